The tests for queries read in blocks cover walking, counting, searching and bookmarks, but never call `copiaLinhas` or ask `linhasPorPosicao`. A mistake in copying rows by position would therefore go unnoticed.

Please cover both here. Copied rows should match the ones a walk gives, across block boundaries and up to the end of the result. Copying must leave the current row where it is, notify no observer and read no block twice. The tests should also show when rows are not available by position: a query read whole, an active filter, or a calculated field.

The file exercises `Consulta` with `defineLeituraEmBlocos` switched on, and its opening comment says what it promises: a query read in blocks walks, counts, finds and keeps bookmarks as one read whole does. `consulta.h` declares one more way to get at the rows. `linhasPorPosicao` says whether bookmarks are row positions, and `copiaLinhas` appends the values of chosen fields for a range of positions without moving. None of the tests I am touching uses either of them.

That gap matters because copying by position differs from walking in ways the walking checks cannot catch. A walk moves the current row and reaches positions one after another. A copy may start anywhere, cross from one block into the next, stop at the end of the result, and has to leave the current row alone. A copy that disturbed the current row, or an off-by-one error where two blocks meet, would pass everything these tests check today.

I could put all of this in one new test with its own queries, but most of the interesting states already exist here. The first test has exactly one block read after opening, and then the first and last blocks after `ultimo`. The key-position test has only the first block and the blocks around a row. Those states are costly to set up and already have precise `linhasLidas` values, so I check the copy in each of them. New tests cover only what no existing state offers.

Three small helpers keep the checks readable. `copiados` returns the codes of a range of rows and also checks that the returned count agrees with the number of values appended, since it asks for one field. `todosCopiados` copies the whole result in steps of a given size until a copy gives no row. `descendo` builds the expected codes, because the query orders `Codigo` downwards; it stops at code 1, so an expected range ends where the result ends.

In the first test, opening reads 256 rows and the count then leaves that number alone. Copying 20 rows from position 100 should give codes 900 down to 881, and `linhasLidas` should still be 256, because those rows are in the block already read. Today the test goes straight from the count to `ultimo`, so nothing there would notice a copy that ran the statement again.

After `ultimo`, the same test expects 256 plus 232 rows read, which is 488. Asking for 50 rows from position 990 should give only codes 10 down to 1, with 488 still the total. The current row must still be code 1 with `eof` true. I check both after the copy, because a copy that moved the current row would most plausibly show up in that end-of-result state, and the `anterior` that follows depends on it.

The comparison test already loops over result sizes around the block boundary: 0, 1, 255, 256, 257, 768 and 1000. For each size I copy the whole result with steps of 1, 100, 256 and 1001, each on a fresh query, so that the copying itself brings the blocks in. With 257 rows and a step of 100, the copies give 100, 100 and 57 rows, and the next one gives none. The joined codes must equal the walk of the query read whole, and `linhasLidas` must equal the size of the result.

The size 256 deserves attention. The first block is full, so it does not by itself show that the result has ended, and the copy from position 256 has to find no row there. The size 0 covers a copy from an empty result. In the other cases the current row must still be the first one after the whole result has been copied, so I compare its code with `ate`.

A query read whole must answer false to `linhasPorPosicao`, because the header limits positions to queries read in blocks. The same holds while a filter is active. In the filter test I check this right after `defineFiltrado(true)`, then switch the filter off at the end and copy the first five rows, which should be 1000 down to 996. I do not call `copiaLinhas` while positions are unavailable: the header says only that it needs them, not how it fails, and a test should not invent that contract.

The key-position test already pins how many rows each jump reads. I copy the whole block that holds the row. For code 700 the position is 300, its block starts at position 256, and the copied codes run from 744 down to 489 while the total stays at 768. For code 10 the position is 990 and the block starts at 768, so there are 232 rows, codes 232 down to 1, and the total stays at 488. These blocks may have been read through the key's statements, so this confirms that the rows sit at the right positions and not only that the current row is right. I start at the block and not at the row because in the first-block case only one block is read, and a range starting at position 5 would reach into the second.

In the test for a key past the last row, the result is known to end at position 1000 even though the rows in between have not been read. A copy from that position must give nothing. It goes before `ultimo`, so the existing final check on `linhasLidas` also covers it.

A new test pins the parts of the `copiaLinhas` contract that the helper hides. It asks for `Nome` before `Codigo`, into a vector that already holds a value, from position 700 and then from the last position with room for five rows. The result must be the old value, then Peca 300 with 300, Peca 299 with 299, and Peca 1 with 1. The query stands at position 4 throughout, and an observer counts no notice until a real `proximo`. The counter is declared before the query because closing notifies observers, and it must outlive the query if destruction closes it.

A second new test links copies to bookmarks. It visits positions out of order, with and without the inverse query, copies one row and then goes to the same number with `irParaMarcador`; both must name the same row. Copying everything afterwards must leave exactly 1000 rows read, whatever order the blocks arrived in. That order probably varies with the inverse query, so I avoid asserting intermediate counts there.

The last new test declares a calculated field, which also rules out positions. It walks the 300 rows as well and checks the calculated value on the last of them, so that a false answer from `linhasPorPosicao` is shown not to cost the ordinary navigation anything. Every check uses the existing fixture, so each one runs on both databases. The opening comment needs one more sentence, since the file now covers copying as well.

@@ -1,5 +1,6 @@
 // A query read in blocks: it reads only what the navigation reaches, and walks, counts, finds and
-// keeps bookmarks exactly as a query read whole.
+// keeps bookmarks exactly as a query read whole. Its rows can also be copied by position, without
+// moving.
 
 #include "dois_bancos.h"
 
@@ -69,6 +70,34 @@
     return r;
 }
 
+// The codes of up to `maximo` rows from `posicao`, copied without walking to them.
+std::vector<int> copiados(Consulta& q, int64_t posicao, int maximo) {
+    const std::vector<int> campos{q.indiceCampo("Codigo")};
+    std::vector<Valor> valores;
+    const size_t linhas = q.copiaLinhas(posicao, static_cast<size_t>(maximo), campos, valores);
+    EXPECT_EQ(valores.size(), linhas) << "one value for each row";
+    std::vector<int> r;
+    for (const auto& v : valores) r.push_back(static_cast<int>(v.comoInteiro()));
+    return r;
+}
+
+// The whole result copied `passo` rows at a time, until a copy gives no row.
+std::vector<int> todosCopiados(Consulta& q, int passo) {
+    std::vector<int> r;
+    for (;;) {
+        const auto parte = copiados(q, static_cast<int64_t>(r.size()), passo);
+        if (parte.empty()) return r;
+        r.insert(r.end(), parte.begin(), parte.end());
+    }
+}
+
+// The codes from `de` down, `quantos` of them or as many as there are until 1.
+std::vector<int> descendo(int de, int quantos) {
+    std::vector<int> r;
+    for (int c = de; c > 0 && c > de - quantos; --c) r.push_back(c);
+    return r;
+}
+
 TEST_P(ConsultaEmBlocos, PrimeiraTelaLeUmBlocoEUltimoLeSoOFim) {
     Consulta q(motor, "Tarsel");
     abre(q, kPecas, true, true);
@@ -76,11 +105,18 @@
     EXPECT_EQ(q.linhasLidas(), kBloco) << "opening reads the first block only";
     EXPECT_EQ(q.quantidadeRegistros(), kPecas);
     EXPECT_EQ(q.linhasLidas(), kBloco) << "the count is asked of the database";
+    EXPECT_TRUE(q.linhasPorPosicao());
+    EXPECT_EQ(copiados(q, 100, 20), descendo(kPecas - 100, 20));
+    EXPECT_EQ(q.linhasLidas(), kBloco) << "copied from the block already read";
 
     q.ultimo();
     EXPECT_EQ(codigo(q), 1);
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.linhasLidas(), kBloco + kPecas % kBloco) << "the last block, not the rows between";
+    EXPECT_EQ(copiados(q, kPecas - 10, 50), descendo(10, 10)) << "up to the end and no further";
+    EXPECT_EQ(q.linhasLidas(), kBloco + kPecas % kBloco) << "copied from the last block";
+    EXPECT_EQ(codigo(q), 1) << "copying does not move";
+    EXPECT_TRUE(q.eof());
     q.anterior();
     EXPECT_EQ(codigo(q), 2);
     const int64_t marca = q.marcador();
@@ -102,6 +138,18 @@
         abre(emBlocos, ate, true);
         EXPECT_EQ(emBlocos.quantidadeRegistros(), inteira.quantidadeRegistros()) << ate;
         EXPECT_EQ(paraFrente(emBlocos), paraFrente(inteira)) << ate;
+        EXPECT_FALSE(inteira.linhasPorPosicao()) << ate;
+        for (int passo : {1, 100, kBloco, kPecas + 1}) {
+            Consulta copiada(motor, "Tarsel");  // the copies alone bring the blocks in
+            abre(copiada, ate, true);
+            EXPECT_TRUE(copiada.linhasPorPosicao()) << ate;
+            EXPECT_EQ(todosCopiados(copiada, passo), paraFrente(inteira)) << ate << " " << passo;
+            EXPECT_EQ(copiada.linhasLidas(), ate) << "every row read once, " << passo << " at a time";
+            EXPECT_EQ(copiada.vazio(), ate == 0) << ate << " " << passo;
+            if (ate > 0) {
+                EXPECT_EQ(codigo(copiada), ate) << "still on the first row";
+            }
+        }
         for (bool peloFim : {false, true}) {
             Consulta deTras(motor, "Tarsel");  // from the end before anything else was read
             abre(deTras, ate, true, peloFim);
@@ -128,10 +176,15 @@
 
     q.defineFiltro("Codigo < 300");
     q.defineFiltrado(true);
+    EXPECT_FALSE(q.linhasPorPosicao()) << "a filter leaves rows out";
     EXPECT_EQ(q.quantidadeRegistros(), 299);
     q.ultimo();
     EXPECT_EQ(codigo(q), 1);
     EXPECT_EQ(paraFrente(q).front(), 299);
+
+    q.defineFiltrado(false);
+    EXPECT_TRUE(q.linhasPorPosicao());
+    EXPECT_EQ(copiados(q, 0, 5), descendo(kPecas, 5));
 }
 
 // Codes down from kPecas: the row of code `c` is at position kPecas - c, and the statements from
@@ -166,6 +219,11 @@
         EXPECT_EQ(codigo(q), caso.codigo);
         EXPECT_EQ(q.marcador(), kPecas - caso.codigo);
         EXPECT_EQ(q.linhasLidas(), caso.lidas);
+        // The whole block of the row is at its positions, and copying it reads nothing more.
+        const int inicio = (kPecas - caso.codigo) / kBloco * kBloco;
+        EXPECT_EQ(copiados(q, inicio, kBloco), descendo(kPecas - inicio, kBloco));
+        EXPECT_EQ(q.linhasLidas(), caso.lidas) << "the block was read already";
+        EXPECT_EQ(codigo(q), caso.codigo) << "copying does not move";
         // The rows around it are the query's own, both ways and to either end.
         std::vector<int> volta, esperada;
         for (int i = 0; i < 300 && !q.bof(); ++i, q.anterior()) volta.push_back(codigo(q));
@@ -200,11 +258,68 @@
     EXPECT_FALSE(q.irParaPosicaoDaChave(kPecas, "SELECT Codigo, Nome FROM Pecas WHERE Codigo <= :K ORDER BY Codigo DESC",
                                         {"SELECT Codigo, Nome FROM Pecas WHERE Codigo > :K ORDER BY Codigo"}));
     EXPECT_EQ(codigo(q), kPecas) << "not moved";
+    EXPECT_TRUE(copiados(q, kPecas, 1).empty()) << "no row at the end of the result";
     q.ultimo();
     EXPECT_EQ(codigo(q), 1);
     EXPECT_EQ(q.linhasLidas(), kBloco + kPecas % kBloco);
 }
 
+// The fields come in the order asked for, row after row, behind what the vector already had; the
+// current row stays and nobody is told of a move.
+TEST_P(ConsultaEmBlocos, CopiaOsCamposPedidosSemMoverALinha) {
+    int avisos = 0;  // outlives the query, whose closing is told too
+    Consulta q(motor, "Tarsel");
+    abre(q, kPecas, true, true);
+    for (int i = 0; i < 4; ++i) q.proximo();
+    q.observa([&avisos] { ++avisos; });
+
+    const std::vector<int> campos{q.indiceCampo("Nome"), q.indiceCampo("Codigo")};
+    std::vector<Valor> valores{Valor("antes")};
+    EXPECT_EQ(q.copiaLinhas(700, 2, campos, valores), 2u);
+    EXPECT_EQ(q.copiaLinhas(kPecas - 1, 5, campos, valores), 1u) << "only the last row is left";
+    const std::vector<Valor> esperados{"antes", "Peca 300", 300, "Peca 299", 299, "Peca 1", 1};
+    EXPECT_EQ(valores, esperados);
+
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(codigo(q), kPecas - 4);
+    EXPECT_EQ(q.marcador(), 4);
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.bof());
+    q.proximo();
+    EXPECT_EQ(codigo(q), kPecas - 5) << "the walk goes on from the same row";
+    EXPECT_GT(avisos, 0);
+}
+
+// A position names the same row for a copy and for a bookmark, in whatever order the blocks come.
+TEST_P(ConsultaEmBlocos, PosicaoCopiadaEhOMarcadorDaLinha) {
+    for (bool peloFim : {false, true}) {
+        Consulta q(motor, "Tarsel");
+        abre(q, kPecas, true, peloFim);
+        for (int posicao : {900, 300, 0, kBloco - 1, kBloco, kPecas - 1}) {
+            const auto copiado = copiados(q, posicao, 1);
+            EXPECT_EQ(copiado, descendo(kPecas - posicao, 1)) << posicao << " " << peloFim;
+            q.irParaMarcador(posicao);
+            EXPECT_EQ(q.marcador(), posicao) << peloFim;
+            EXPECT_EQ(copiado, std::vector<int>{codigo(q)}) << posicao << " " << peloFim;
+        }
+        EXPECT_EQ(todosCopiados(q, 100), descendo(kPecas, kPecas)) << peloFim;
+        EXPECT_EQ(q.linhasLidas(), kPecas) << "every row read once";
+    }
+}
+
+// A calculated field is filled as the query moves: its rows are walked, not copied by position.
+TEST_P(ConsultaEmBlocos, ComCampoCalculadoNaoHaLinhasPorPosicao) {
+    Consulta q(motor, "Tarsel");
+    q.adicionaCampoCalculado({"Dobro", TipoCampo::Inteiro, 0});
+    q.aoCalcular = [](ConjuntoDados& c) { c.campo("Dobro") = 2 * c.valor("Codigo").comoInteiro(); };
+    abre(q, 300, true);
+    EXPECT_FALSE(q.linhasPorPosicao());
+    EXPECT_EQ(q.valor("Dobro").comoInteiro(), 600);
+    EXPECT_EQ(paraFrente(q), descendo(300, 300));
+    q.ultimo();
+    EXPECT_EQ(q.valor("Dobro").comoInteiro(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ConsultaEmBlocos, kDoisBancos, nomeDoBanco);
 
 }  // namespace
